The character can only be moved with A and D and made to jump with Space, while drawing is done with the mouse. That suits a player who has the mouse in the right hand. Someone who draws with the left hand has to reach across the keyboard.

Please let J move left, L move right and K jump, alongside the present keys. The new keys should behave as the old ones do, including holding a jump and steering its take-off, and players should be able to mix the two sets. A, D and Space must keep working as they do today.

The controller decides on movement in `Update` with two direct questions: `KeyNotUp(Key::Letter('D'))` leads to `Move(1)`, and otherwise `KeyNotUp(Key::Letter('A'))` leads to `Move(-1)`. A jump starts from `KeyPressed(Key::Space)`. The letters are written into the conditions, so no other key can give the same command.

The jump reads the keyboard again in `ContinueJump`. Its first branch needs `KeyNotUp(Key::Space)` or `scripted`, and a little further down `input->IsDown` is asked about A and D before the take-off is prepared. If I changed only `Update`, K would start a jump that the very next call treats as already let go, and J or L would move the character without counting as steering. All of these reads therefore have to accept the new keys together.

The three reads ask slightly different questions. Running and holding a jump accept anything but `Up`, which includes the single frame in which `InputManager` reports `Released`. Starting a jump needs `Triggered`. The take-off steering uses `IsDown`, which means `Triggered` or `Held` and leaves `Released` out. I want to keep those differences, because evening them out would change how A, D and Space feel today.

For that reason I merge the states of two keys into one state and leave the questions as they are. The helper `EitherKey` returns `Triggered` if either key has it, then `Held`, then `Released`, and `Up` only when both keys are up. With that order, a merged state other than `Up` means that at least one key is not up, a merged `Triggered` means that at least one key was pressed this frame, and a merged state of `Triggered` or `Held` means that at least one key is down. Each question gets the answer it would get from asking both keys separately. When the second key is up, the result is exactly the first key's state, so the old keys behave as before.

The obvious alternative is to add `|| KeyNotUp(Key::Letter('L'))` and its counterparts to each condition. It would work, but the pairing of old and new keys would then be repeated in both functions, and a later change of layout could easily miss one of them. `RightCommand`, `LeftCommand` and `JumpCommand` each name their pair once. They can be free functions in the file's unnamed namespace, since they need only the input manager, and so the class declaration stays as it is.

I choose letters because `Key::Letter` is already how this code names its keys. J, K and L lie side by side under the right hand, with the jump between the two directions. It still has to be checked that no other part of the game gives these three letters a meaning during play, because both reactions would then happen on one press.

Take a player who holds J on the ground, with A and D up. Today both movement conditions are false, and since no jump is running the code calls `Stop()` and sets `moving` to false. With the new conditions, `RightCommand()` is `Up` and `LeftCommand()` is `Held`, so `moving` becomes true and `Move(-1)` runs, just as it does for A.

For the jump, take the one described in the comment at the end of `ContinueJump`, which runs from 10.0 to 10.5. Suppose K goes down at 10.1 while Space is still held, and Space is let go at 10.2. Today the jump takes the last branch once Space reads `Up`, and the clock moves to about 110.2. With the merged state, `JumpCommand()` is still `Held` because of K, so the first branch goes on running. The early end comes only once both keys are up. I extend the comment above the function to say so, since it speaks of Space alone.

Pressing both keys for the same direction must not make the character accelerate twice as fast. Because the pair becomes one state before the branch, `Move` is still called once per frame from there. Opposite directions keep their present rule: right is tested first, so D with J goes right, as does L with A or L with J. I leave that order alone, as the request is about reaching the keys, not about which direction wins.

The press needs one more look. If Space has stayed down since the last jump, it reads `Held`, and a fresh press of K reads `Triggered`. The merged state is then `Triggered`, so K can start a new jump under the same footing conditions as any other press. Had I ranked `Held` above `Triggered`, that press would be lost. During a jump, a second press simply goes to `ContinueJump`, and after an early release the clock already lies past the end, so neither key can resume the lift. The comment there should speak of a jump key in general.

Menu code such as `LoadButton.cpp` calls `Move(1)` and `ContinueJump()` directly. Those calls keep their signatures, and the `scripted` alternative in the hold condition stays, so a scripted jump still needs no key. The steering check inside `ContinueJump` will also see J and L during such a jump, just as it sees A and D now.

Tests should hold J and L in turn and expect the same velocity as A and D give from the same start, then hold D with L and expect the velocity of D alone. For the jump, they should start it with K, compare the take-off with one from Space, and cover the handover from Space to K in mid-air, which must keep the lift until both are up. A press of K with Space held on the ground should start a jump. A case with D and J together should fix that right still wins.

@@ -92,6 +92,46 @@
     return false;
 }
 
+// The character answers to two sets of keys: A, D and Space for a player who draws with the mouse in
+// the right hand, and J, L and K for one who draws with the left. The sets can be mixed freely.
+
+/// One state for two keys that give the same command: Triggered when either was pressed in this
+/// frame, else Held when either is held, else Released when either was just let go, and Up only
+/// when both are up.
+InputManager::State EitherKey(uint32_t first, uint32_t second)
+{
+    const InputManager* input = InputManager::Instance();
+    const InputManager::State a = input->GetKey(first);
+    const InputManager::State b = input->GetKey(second);
+    // Triggered comes before Held, so that a press of one key is seen while the other stays down.
+    for (const InputManager::State state :
+         {InputManager::Triggered, InputManager::Held, InputManager::Released})
+        if (a == state || b == state)
+            return state;
+    return InputManager::Up;
+}
+
+InputManager::State LeftCommand()
+{
+    return EitherKey(Key::Letter('A'), Key::Letter('J'));
+}
+
+InputManager::State RightCommand()
+{
+    return EitherKey(Key::Letter('D'), Key::Letter('L'));
+}
+
+InputManager::State JumpCommand()
+{
+    return EitherKey(Key::Space, Key::Letter('K'));
+}
+
+/// Whether a key of the command is down now: the frame that reports the release does not count.
+bool CommandDown(InputManager::State command)
+{
+    return command == InputManager::Triggered || command == InputManager::Held;
+}
+
 /// The name without its last "_" and what follows it.
 std::string_view NameStem(const std::string& name)
 {
@@ -309,14 +349,16 @@
         }
         else
             platformVelocity = {};
-        // D is tested first, so with both keys held the character goes right. With neither held,
-        // Stop waits for the jump to end; otherwise its idle request would replace the jump pose.
-        if (KeyNotUp(Key::Letter('D')))
+        // Right is tested first, so with keys for both directions held the character goes right. Two
+        // keys for the same direction are one command, and Move runs once per frame for them. With
+        // none held, Stop waits for the jump to end; otherwise its idle request would replace the
+        // jump pose.
+        if (RightCommand() != InputManager::Up)
         {
             Move(1);
             moving = true;
         }
-        else if (KeyNotUp(Key::Letter('A')))
+        else if (LeftCommand() != InputManager::Up)
         {
             moving = true;
             Move(-1);
@@ -326,7 +368,9 @@
             Stop();
             moving = false;
         }
-        if (KeyPressed(Key::Space))
+        // Either jump key counts: with Space still down from the last jump, a press of K starts a
+        // new one.
+        if (JumpCommand() == InputManager::Triggered)
         {
             // A new jump needs ground under the foot sensor or a stroke that holds the character
             // up. This press just sets the clock: ContinueJump applies the take-off speed on a
@@ -544,10 +588,11 @@
     Request(PlayerStateNames::Idle(), &PlayerStateNames::DanceIdle());
 }
 
-// Runs once per frame while a jump lasts. While Space is held, the first branch launches and then
-// keeps lifting; once jumpClock has passed jumpEnd, the second waits for footing; the third
-// handles Space let go early. jumpClock is the time of the last lifting frame, not the current
-// time.
+// Runs once per frame while a jump lasts. While a jump key (Space or K) is held, the first branch
+// launches and then keeps lifting; once jumpClock has passed jumpEnd, the second waits for footing;
+// the third handles the jump let go early, which takes both keys up: letting go of one while the
+// other is held does not end the lift. jumpClock is the time of the last lifting frame, not the
+// current time.
 void PlayerController::ContinueJump()
 {
     b2Body* body = Body();
@@ -555,13 +600,12 @@
         return;
     const double now = Engine::Platform::Get().NowSeconds();
     const float sign = static_cast<float>(gravitySign);
-    if (jumpEnd >= jumpClock && jumping && (KeyNotUp(Key::Space) || scripted))
+    if (jumpEnd >= jumpClock && jumping && (JumpCommand() != InputManager::Up || scripted))
     {
         jumpClock = now;
         const double left = jumpEnd - now;
         b2Vec2 v = body->GetLinearVelocity();
-        const InputManager* input = InputManager::Instance();
-        if (input->IsDown(Key::Letter('A')) || input->IsDown(Key::Letter('D')))
+        if (CommandDown(LeftCommand()) || CommandDown(RightCommand()))
         {
             if (!jumpLaunched)
             {
@@ -610,8 +654,8 @@
     else
     {
         SetGravityScale(sign * acceleration.y);
-        // Moves the clock past the end, so the next frame takes the falling branch even if Space
-        // is pressed again. A jump from 10.0 to 10.5 let go at 10.2 leaves the clock at about
+        // Moves the clock past the end, so the next frame takes the falling branch even if a jump
+        // key is pressed again. A jump from 10.0 to 10.5 let go at 10.2 leaves the clock at about
         // 110.2.
         jumpClock += 100.0;
     }
